The lookups of a column, a view and a trigger by name each carry their own copy of the same case-insensitive search. Have that matching rule stated once for the three, so they cannot drift apart, with every lookup answering exactly as it does today.

findColumn, findView and findTrigger contain the same loop. Each walks its list, compares the entry's name member with Qt::CaseInsensitive, returns the address of the first match, and returns nullptr when nothing matches. Only the element type and the list differ. The rule that names ignore case is therefore written three times, and a later change to it in one function could easily miss the other two.

Column, View and Trigger are all plain structs with a QString member called name, and all three are held in a QList. A small function template over QList<Entry> therefore covers them without any adapter. It fits in the anonymous namespace beside characterCount, because no other file needs it, and the public signatures stay as they are. Table is different: it exposes its name through the accessor name(), and Schema keeps its tables in a std::deque. Covering it too would need a projection argument and a generic container parameter, which is more machinery than one further short loop justifies, so I leave the table lookup alone.

The pointer's lifetime is the point that needs care. The template has to take the list by const reference and return the address of the element itself. A list taken by value would be a temporary copy, and its destruction could leave the pointer dangling if the data were no longer shared. With a const reference the loop does not detach the list, and the pointer still leads into the table's or schema's own list, so the comment above findColumn remains true. The first match still wins if two entries share a name.

For a schema with the view qVentasServicioMesa, findView with "QVENTASSERVICIOMESA" returns that view's address under the present loop and under the shared one, while "qVentas" gives nullptr in both, since the whole name is compared. A test should pin down a differently cased name and an unknown name for each of the three lookups, and check that the returned pointer equals the address of the element in columns(), views() or triggers().

@@ -127,6 +127,17 @@
     return count;
 }
 
+// The first entry with that name, compared without regard to case, or null. The pointer leads into
+// the list given.
+template <typename Entry>
+const Entry* findByName(const QList<Entry>& entries, const QString& name)
+{
+    for (const Entry& entry : entries)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives 0 for an unknown table or column and for a column that is not Type::Text. To textFits this
@@ -251,10 +262,7 @@
 // into the table's own list, so adding a column afterwards can make it invalid.
 const Column* Table::findColumn(const QString& name) const
 {
-    for (const Column& c : m_columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(m_columns, name);
 }
 
 QString columnSql(const Column& c, db::Engine engine)
@@ -386,18 +394,12 @@
 
 const View* Schema::findView(const QString& name) const
 {
-    for (const View& v : m_views)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    return findByName(m_views, name);
 }
 
 const Trigger* Schema::findTrigger(const QString& name) const
 {
-    for (const Trigger& t : m_triggers)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(m_triggers, name);
 }
 
 bool Schema::create(db::Connection& connection) const
